The mailbox tests end a Sender or a Receiver only by moving it into a scope that closes. Assigning a new endpoint over a live one must also let go of the old mailbox, and no test checks that. Please cover copy and move assignment of a Sender, and move assignment of a Receiver. A mistake there would leave a receiver or a reply caller waiting for ever.

The tests end an endpoint by moving it into a local that goes out of scope, so they exercise the destructors. Assignment is a separate path. In the mailbox header, both assignment operators of Sender and the move assignment of Receiver are written by hand, because the mailbox counts its senders itself and holds a flag for its receiver. A task that replaces its endpoint, after a reconnect for instance, probably relies on that path, so it deserves its own checks.

The risk is concrete. If copy assignment of a Sender copied only the shared state, two counts would go wrong. The old mailbox would still count one sender and never report `closed`. The other mailbox would count one sender where two exist, so dropping `other_tx` would close it while `tx` can still push. For a Receiver, a plain move of the pointer would leave the old queue alive through its Sender, and a reply channel queued there would not be destroyed as long as that Sender lived.

I want one test for each endpoint, placed next to the existing tests on closing and on dropping the receiver. Adding assignments to those existing tests would be shorter, but each of them tells one story, and a failure would then be harder to read. The new tests need no `io_context` or threads: `try_pop`, `closed` and `ready` show the state directly, so the results are deterministic. I leave out self-assignment, since some compilers warn about it and it releases nothing.

In the Sender test, 1 is queued in the first mailbox before `tx = other_tx`. The first `try_pop` must then give item 1 with `closed` false, and the second must give `closed` true, because queued items are drained before the end is reported. A push of 2 through `tx` must arrive at `other_rx`. After `other_tx` is dropped, `other_rx.try_pop().closed` must still be false, since `tx` holds the remaining count. Moving `last_tx` into `tx` then takes that count to zero, so the same call must give true, while 3 pushed through `tx` arrives at `last_rx`. That mailbox must stay open, which shows that a move does not spend the sender it transfers.

In the Receiver test, the reply sender is queued in the old mailbox. `reply_rx.ready()` is false before `rx = std::move(next_rx)` and must be true straight after it, and `tx.closed()` must be true as well. The mailbox taken over must survive the move: `next_tx.closed()` stays false, and one push makes `rx.size()` equal to 1. An empty `OneShot<int>::Sender` is enough for that push, because only the count matters there. All of these values follow from the mailbox as it stands, so the production code does not have to change.

@@ -86,6 +86,31 @@
   EXPECT_TRUE(rx.try_pop().closed);
 }
 
+TEST(Mailbox, AssigningOverASenderLetsGoOfItsOldMailbox) {
+  auto [tx, rx] = Mailbox<int>::make(4);
+  auto [other_tx, other_rx] = Mailbox<int>::make(4);
+  ASSERT_TRUE(tx.try_push(1).ok());
+
+  // By copy: the old mailbox loses its only sender, the other one gains a second.
+  tx = other_tx;
+  auto queued = rx.try_pop();
+  EXPECT_EQ(queued.item, 1);
+  EXPECT_FALSE(queued.closed);
+  EXPECT_TRUE(rx.try_pop().closed);
+  ASSERT_TRUE(tx.try_push(2).ok());
+  EXPECT_EQ(other_rx.try_pop().item, 2);
+  { auto gone = std::move(other_tx); }
+  EXPECT_FALSE(other_rx.try_pop().closed) << "the assigned sender is still alive";
+
+  // By move: the old mailbox closes, the new one keeps the sender it had.
+  auto [last_tx, last_rx] = Mailbox<int>::make(4);
+  tx = std::move(last_tx);
+  EXPECT_TRUE(other_rx.try_pop().closed);
+  ASSERT_TRUE(tx.try_push(3).ok());
+  EXPECT_EQ(last_rx.try_pop().item, 3);
+  EXPECT_FALSE(last_rx.try_pop().closed);
+}
+
 TEST(Mailbox, CloseWakesAWaitingReceiver) {
   asio::io_context ctx;
   auto [tx, rx] = Mailbox<int>::make(4);
@@ -123,6 +148,21 @@
   auto got = asio::co_spawn(ctx, reply_rx.receive(), asio::use_future);
   ctx.run();
   EXPECT_EQ(got.get(), std::nullopt);
+}
+
+TEST(Mailbox, AssigningOverAReceiverDestroysItsQueuedItems) {
+  auto [tx, rx] = Mailbox<OneShot<int>::Sender>::make(4);
+  auto [next_tx, next_rx] = Mailbox<OneShot<int>::Sender>::make(4);
+  auto [reply_tx, reply_rx] = OneShot<int>::make();
+  ASSERT_TRUE(tx.try_push(std::move(reply_tx)).ok());
+  EXPECT_FALSE(reply_rx.ready());
+  rx = std::move(next_rx);
+  EXPECT_TRUE(reply_rx.ready());
+  EXPECT_TRUE(tx.closed());
+  // The mailbox taken over is still open and delivers to the assigned receiver.
+  EXPECT_FALSE(next_tx.closed());
+  ASSERT_TRUE(next_tx.try_push(OneShot<int>::Sender()).ok());
+  EXPECT_EQ(rx.size(), 1u);
 }
 
 // Many producers on their own strands, one consumer, an io_context on several threads: every
